A scenario or exam that wants the same sale several times, say one every minute for an hour, has to spell out each step of each sale. Such files are long, and one changed pause means many edits. Let a step with "do": "repeat" run its own list of "steps" a number of "times", optionally starting a round "every" so often. The unrolled steps must respect the existing limits on step count and simulated time. Repeated steps are timed with "after" only, make no named checks and hold no further repeat. Failures should tell the round. Existing files must parse as before.

The step loop in parseScenario takes the top-level "steps" array and turns each element into exactly one Step. It handles "at" and "after", keeps the running time, reads the action through the shared Reading, calls done() and pushes the result. An entry has no way to stand for more than one step, so a repeated sale exists only as repeated text.

What happens today with the obvious spelling is easy to follow. Take an entry with "at": "10s", "do": "repeat", "times": 2, "every": "60s" and two inner steps: lift pump 1 hose 1, then hang pump 1 with "after": "5s". The time is read, the action becomes "repeat", and the chain in read() reaches its last branch. The author gets "scenario.steps[0].do: no such action: repeat".

I can do this entirely at parse time. Step already carries everything a round needs, so unrolling a repeat into ordinary steps leaves the structure that the runner consumes unchanged. The alternative is a step that holds other steps and is looped over during the run, but that needs a new kind in the header and new work in the runner. It would also hide the true length of the scenario from the limits that the parser enforces.

The loop body has to become reusable, because a repeat's inner list needs the same timing rules as the outer one. I move it into a Timeline struct beside Reading, which holds the running time and a reference to the scenario's steps. readList does the array check with its present message, readStep handles one entry, and readTime keeps the "at" and "after" rules in their present order. A file without a repeat therefore takes the same decisions in the same sequence.

A repeat's own "at" or "after" needs somewhere to live. Folding it into the first inner step is tempting, but that step may have an "after" of its own, and afterMs is relative to the end of the previous step, so an absolute "at" on the repeat could be lost. Instead the repeat itself becomes a Wait step, which the header describes as only moving the clock. Its action stays "repeat", which fits the header's description of that member. The runner probably chooses by kind, so it should treat this like any other wait, but that still has to be checked.

With the new lines, the example yields six steps. The wait and the lift are at 10000 ms and the hang is at 15000. Then comes a second wait at 70000 with the lift at the same time, and the last hang is at 75000. Without "every", there is no second wait, and round 2 simply follows round 1, so its lift is also at 15000 and its hang at 20000.

"every" counts from the start of one round to the start of the next, since that is what "a sale every minute" means. If a round's planned time runs beyond the next start, the clock would have to go backwards, so that is an error. With "every": "4s" in the example, round 1 ends at 15.000s while round 2 would start at 14.000s, and the message at scenario.steps[0].every gives both times. A round that ends exactly when the next starts is fine, just as an equal "at" is allowed now. After the last round nothing is added, so the repeat ends when its last step does.

Inside a repeat, "at" makes no sense. Round 2 would meet the same absolute time again, and in most cases it would be refused as lying before the previous step, with a message that hides the real reason. I refuse it outright in readTime and say that a repeated step takes "after". The repeat's own "at" is still accepted, because the round is 0 while its time is read.

The step limit now needs a second look. The array check bounds only what is written, and a short file can unroll to far more than 10000 steps. The new add() therefore tests the count before each push. A repeat of 5000 rounds with two steps each comes to 10001 with its leading wait, and it is refused at the last step of round 5000. A plain file never reaches that test's failure, since the list check has already limited it. The simulated-time limit is likewise tested for every unrolled step and for the waits between rounds.

I read the inner JSON afresh in each round through the same Reading, rather than parsing it once and copying the steps with shifted times. It costs a little more, but the step limit bounds it, and the references come out right without extra rules. In round 1 a "$name" that is saved only later in the round is not yet known, so the file is refused at once. In later rounds a save inserts a name that the set already holds, which does nothing. What a second save does to the value during the run is for the runner to decide; it probably replaces the first.

Named checks are another part of a step that cannot be repeated. The comment in observation() says that names are unique across the whole exam, so round 2 would fail with a complaint about a duplicate that the author wrote only once. Numbering the names by round would invent identifiers that the author never chose. I refuse a check inside a repeat with a message of its own, even when "times" is 1, so that the rule does not depend on the count. An expectState without a check name remains usable there.

Nesting is also refused. Reading carries a single round number, and a second level would need a stack of them and recursion as deep as the file cares to go. Timeline takes over a repeat only while the round is 0, so an inner one falls through to read(), where a new branch explains the refusal. Without that branch the author would be told that the action does not exist, which is misleading.

A failure in round 7 must be distinguishable from one in round 1. Step::place gets a suffix, so the second hang of the example has the place "scenario.steps[0].steps[1] (round 2)". The Object's place stays a plain path, because at() extends it with member names. The repeat calls done() before its rounds are unrolled, so a misspelt "evry" is reported before any mistake in the inner steps, and before a thousand rounds are read for nothing.

Tests should pin down the six steps of the example with their atMs, kinds and places, and the same repeat without "every". They should cover each refusal: an inner "at", an inner repeat, a check in a repeated exam step, a round longer than "every", an unknown member on the repeat, and a forward "$name". Both sides of the step limit deserve a case: 4999 rounds of two steps give 9999 steps and pass, while 5000 rounds do not. Finally, a "wait" after a repeat with "after": "1s" should land one second after the last round's final step, which shows that the clock carries on.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a scenario or exam into a Scenario of clients and timed steps, and throws
  * a ScenarioError naming the place at the first mistake. parseScenario reads the top level and the
- * clients, then walks the steps in file order, wrapping each in an Object that tracks which
- * members were read and passing it to one Reading shared by all steps. That Reading carries what
- * earlier steps established, the saved names and the check names, so a step can refer back but not
- * ahead. Pumps, hoses, tanks and event types are checked here against the station and the event
+ * clients, then hands the steps to a Timeline, which walks them in file order, keeps the running
+ * time and unrolls a repeat into the steps of its rounds. Each step is wrapped in an Object that
+ * tracks which members were read and is passed to one Reading shared by all steps. That Reading
+ * carries what earlier steps established, the saved names and the check names, so a step can refer
+ * back but not ahead. Pumps, hoses, tanks and event types are checked here against the station and the event
  * records, before anything is run. After a step is read, done() must be called on its Object,
  * since that is what catches misspelt members.
  */
@@ -167,6 +168,8 @@
   std::set<std::string> saved;  // names of values saved by the steps so far
   bool exam = false;
   std::set<std::string> checks;  // the names of the exam's checks so far
+  // The round of the repeat whose steps are being read, counted from 1; 0 outside a repeat.
+  size_t round = 0;
 
   int32_t pump(Object& o) {
     const auto n = static_cast<int32_t>(o.integer("pump", 1, 50));
@@ -201,7 +204,8 @@
     return name;
   }
 
-  // A value that may be "$name", saved by an earlier step.
+  // A value that may be "$name", saved by an earlier step. A repeat's steps are read again in each
+  // round, so a name that is saved only later in the round is already refused in round 1.
   void checkSaved(const std::string& place, const json& value) const {
     // Walks objects and lists to any depth and extends the place on the way, so an error points at
     // the exact value. Only a leading $ makes a reference: "$sale" must have been saved, while "R$
@@ -255,6 +259,7 @@
       static const std::regex word(R"([A-Za-z][A-Za-z0-9_]{0,31})");
       if (!std::regex_match(name, word)) fail(save.at(name), "a name is a letter, then letters, digits or _");
       step.save[name] = save.text(name, 64);
+      // A name may be there already: the later rounds of a repeat save the same ones again.
       saved.insert(name);
     }
     save.done();
@@ -288,7 +293,8 @@
 
   // Chooses by the step's action, reads that action's members and fills in the step. Members
   // shared by several actions (expect, save, program) are read after the chain, and whatever is
-  // still unread is left for the caller's done() to refuse.
+  // still unread is left for the caller's done() to refuse. The step's time and a repeat are the
+  // Timeline's to read.
   void read(Object& o, Step& step) {
     const std::string& a = step.action;
     const auto num = [](int64_t v) { return std::to_string(v); };
@@ -437,6 +443,10 @@
       observation(o, step);
     } else if (exam && a == "restart") {
       step.kind = Step::Kind::Restart;
+    } else if (a == "repeat") {
+      // The Timeline takes a repeat itself unless it is already in one, so only an inner repeat
+      // gets here.
+      fail(o.at("do"), "a repeat cannot hold another repeat");
     } else {
       fail(o.at("do"), "no such action: " + a);
     }
@@ -463,6 +473,9 @@
     // only to save a value, but then it cannot have a statement either, which would be left
     // unread.
     if (o.has("check") || step.action != "expectState") {
+      // Refused here for its own reason; round 2 would otherwise fail over a duplicate name that
+      // the file has only once.
+      if (round > 0) fail(o.at("check"), "a repeated step cannot make a named check");
       step.check = o.text("check", 48);
       if (!std::regex_match(step.check, name)) fail(o.at("check"), "a check's name is a-z, 0-9 and -, from a letter");
       // The set makes names unique across the whole exam, and parseScenario later uses it to see
@@ -501,6 +514,112 @@
     if (step.kind == Step::Kind::ExpectCall && o.has("code"))
       step.code = static_cast<int32_t>(o.integer("code", -32768, 32767));
     if (step.kind == Step::Kind::ExpectNoCall && o.has("most")) step.most = o.integer("most", 0, 1000);
+  }
+};
+
+// Sets the steps on the scenario's clock, one after the other, and unrolls each repeat into the
+// steps of its rounds, so that whoever runs the scenario sees ordinary steps only.
+struct Timeline {
+  // Held by reference, so both must outlive the Timeline.
+  Reading& reading;
+  std::vector<Step>& steps;
+  // The running time of the steps. "at" sets it, "after" adds to it, and a step with neither
+  // shares the previous step's time: "at" 10s, then "after" 5s gives 15000, and a following "at"
+  // of 12s is refused. An equal time is allowed.
+  int64_t time = 0;
+
+  // Reads a list of steps: the scenario's own, or a repeat's for one round.
+  void readList(const json& list, const std::string& place) {
+    if (!list.is_array() || list.empty() || list.size() > Limits::kMaxSteps)
+      fail(place, "expected a list of 1 to " + std::to_string(Limits::kMaxSteps) + " steps");
+    for (size_t i = 0; i < list.size(); ++i) {
+      Object o(list[i], place + "[" + std::to_string(i) + "]");
+      readStep(o);
+    }
+  }
+
+  void readStep(Object& o) {
+    Step step;
+    step.place = placeInRound(o, reading.round);
+    readTime(o, step);
+    step.action = o.text("do", 32);
+    if (step.action == "repeat" && reading.round == 0) {
+      repeat(o, step);
+      return;
+    }
+    reading.read(o, step);
+    o.done();
+    add(std::move(step));
+  }
+
+  void readTime(Object& o, Step& step) {
+    if (o.has("at") && o.has("after")) fail(o.place(), "give either at or after");
+    if (o.has("at")) {
+      // Each round would come to the same fixed time again.
+      if (reading.round > 0) fail(o.at("at"), "a repeated step takes after, not at");
+      const int64_t at = o.duration("at", Limits::kMaxDurationMs);
+      if (at < time) fail(o.at("at"), formatTime(at) + " is before the previous step's time, " + formatTime(time));
+      time = at;
+    } else if (o.has("after")) {
+      step.afterMs = o.duration("after", Limits::kMaxDurationMs);
+      time += *step.afterMs;
+    }
+    stamp(step);
+  }
+
+  // Reads a repeat: its "steps" are run "times" times, each round right after the last one or, with
+  // "every", that long after the last one's start. The head is the step read so far, with the
+  // repeat's own time; it stays in the scenario as a wait, so that this time holds whatever the
+  // first repeated step says about its own.
+  void repeat(Object& o, Step head) {
+    const auto times = static_cast<size_t>(o.integer("times", 1, static_cast<int64_t>(Limits::kMaxSteps)));
+    std::optional<int64_t> every;
+    if (o.has("every")) every = o.duration("every", Limits::kMaxDurationMs);
+    const json& list = o.raw("steps");
+    // All members are read by now, so a misspelt one is reported before any round is unrolled.
+    o.done();
+    head.kind = Step::Kind::Wait;
+    add(head);
+    int64_t start = time;
+    for (size_t round = 1; round <= times; ++round) {
+      if (every && round > 1) {
+        start += *every;
+        if (time > start)
+          fail(o.at("every"), "round " + std::to_string(round - 1) + " ends at " + formatTime(time) + ", but round " +
+                                  std::to_string(round) + " starts at " + formatTime(start));
+        time = start;
+        Step wait = head;
+        wait.place = placeInRound(o, round);
+        // The wait is for a fixed time; the head's "after" belongs to the first round alone.
+        wait.afterMs.reset();
+        stamp(wait);
+        add(std::move(wait));
+      }
+      reading.round = round;
+      readList(list, o.at("steps"));
+    }
+    reading.round = 0;
+  }
+
+  // Gives the step the running time. Each "after" is within the limit by itself, but their sum may
+  // pass it. Testing at every step also keeps the sum from growing without bound.
+  void stamp(Step& step) const {
+    if (time > Limits::kMaxDurationMs)
+      fail(step.place, "past " + formatTime(Limits::kMaxDurationMs) + " of simulated time");
+    step.atMs = time;
+  }
+
+  // The list's own length is tested in readList(); only the rounds of a repeat can pass the limit
+  // here.
+  void add(Step step) {
+    if (steps.size() >= Limits::kMaxSteps)
+      fail(step.place, "more than " + std::to_string(Limits::kMaxSteps) + " steps with the repeats unrolled");
+    steps.push_back(std::move(step));
+  }
+
+  // The steps of all rounds share one place in the file, so the round is told beside it.
+  static std::string placeInRound(const Object& o, size_t round) {
+    return round == 0 ? o.place() : o.place() + " (round " + std::to_string(round) + ")";
   }
 };
 
@@ -584,37 +703,9 @@
     }
   }
 
-  const json& steps = top.raw("steps");
-  if (!steps.is_array() || steps.empty() || steps.size() > Limits::kMaxSteps)
-    fail(top.at("steps"), "expected a list of 1 to " + std::to_string(Limits::kMaxSteps) + " steps");
-  Reading reading{station, clients, {}, exam, {}};
-  // The running time of the steps. "at" sets it, "after" adds to it, and a step with neither
-  // shares the previous step's time: "at" 10s, then "after" 5s gives 15000, and a following "at"
-  // of 12s is refused. An equal time is allowed.
-  int64_t time = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    Object o(steps[i], top.at("steps") + "[" + std::to_string(i) + "]");
-    Step step;
-    step.place = o.place();
-    if (o.has("at") && o.has("after")) fail(o.place(), "give either at or after");
-    if (o.has("at")) {
-      const int64_t at = o.duration("at", Limits::kMaxDurationMs);
-      if (at < time) fail(o.at("at"), formatTime(at) + " is before the previous step's time, " + formatTime(time));
-      time = at;
-    } else if (o.has("after")) {
-      step.afterMs = o.duration("after", Limits::kMaxDurationMs);
-      time += *step.afterMs;
-    }
-    // Each "after" is within the limit by itself, but their sum may pass it. Testing at every step
-    // also keeps the sum from growing without bound.
-    if (time > Limits::kMaxDurationMs)
-      fail(o.place(), "past " + formatTime(Limits::kMaxDurationMs) + " of simulated time");
-    step.atMs = time;
-    step.action = o.text("do", 32);
-    reading.read(o, step);
-    o.done();
-    s.steps.push_back(std::move(step));
-  }
+  Reading reading{station, clients, {}, exam, {}, 0};
+  Timeline timeline{reading, s.steps};
+  timeline.readList(top.raw("steps"), top.at("steps"));
   // Comes last because the steps are read from the top-level object too; any earlier and they
   // would be reported as unknown.
   top.done();
